The privacy line of the fleet report is harder to read than it should be. Each of its four figures spells out the same number format and the same place name for error messages, although neither ever varies. State both once, so the figures cannot drift apart, and keep the report text unchanged.

The privacy line prints four numbers: effective_epsilon, epsilon, cohort_size and reports_per_device. Each goes through format("%g", number(privacy, ..., "privacy")), so only the member name differs between the four expressions. The comment on format already says that its callers only pass "%g", which means the pattern parameter offers a choice that nobody uses. It also keeps the pattern away from the snprintf call that depends on it, so the compiler cannot easily check the pattern against the double argument.

I want one helper that takes the privacy block and a member name, reads the number and returns it as "%g" prints it. It can take the place of format, because no other pattern is in use. Dropping only the pattern parameter would leave the nested number call and the "privacy" argument repeated four times. Streaming the doubles straight into out would be shorter still, but the digits would then follow the stream's locale and flags instead of snprintf. I prefer not to open that question in a change that should leave the text alone.

Take an effective_epsilon of 4, an epsilon of 0.5, a cohort_size of 64 and a reports_per_device of 3. The present code writes "privacy: effective epsilon 4 per report (epsilon 0.5 x sqrt(cohort size 64)), 3 reports per device per upload window" after a two-space indent, and the new code writes the same characters. A cohort_size of 1000000 comes out as "1e+06" both ways, since the pattern and the 64-byte buffer stay as they are.

A missing or non-numeric member still reaches number with the same name and the same "privacy" argument, so the resulting error should read as it does today. FleetReport::build keeps its signature, so its callers need no change. A test should pin the full privacy line with one fractional and one whole figure, and also the verdict for a privacy block that lacks epsilon.

@@ -73,10 +73,11 @@
     }
 }
 
-// Formats one double with a printf pattern into a 64-byte buffer; the callers only pass "%g".
-std::string format(const char* pattern, double value) {
+// One number of a result item's privacy block as "%g" prints it: 64 gives "64", 0.5 gives "0.5"
+// and 1000000 gives "1e+06".
+std::string privacyFigure(const Value& privacy, const char* name) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
+    std::snprintf(buffer, sizeof buffer, "%g", number(privacy, name, "privacy"));
     return buffer;
 }
 
@@ -155,12 +156,10 @@
     // The privacy block is required, but no_noise and warnings are optional and skipped without
     // complaint when absent or of the wrong type.
     const Value& privacy = member(item, "privacy", "a result item");
-    out << "  privacy: effective epsilon "
-        << format("%g", number(privacy, "effective_epsilon", "privacy")) << " per report (epsilon "
-        << format("%g", number(privacy, "epsilon", "privacy")) << " x sqrt(cohort size "
-        << format("%g", number(privacy, "cohort_size", "privacy")) << ")), "
-        << format("%g", number(privacy, "reports_per_device", "privacy"))
-        << " reports per device per upload window";
+    out << "  privacy: effective epsilon " << privacyFigure(privacy, "effective_epsilon")
+        << " per report (epsilon " << privacyFigure(privacy, "epsilon")
+        << " x sqrt(cohort size " << privacyFigure(privacy, "cohort_size") << ")), "
+        << privacyFigure(privacy, "reports_per_device") << " reports per device per upload window";
     if (privacy.HasMember("no_noise") && privacy["no_noise"].IsTrue()) {
         out << ", no noise";
     }
